Each item of a carried pile gets a contact shadow of the same radius, 0.3, whatever the item is. That suits a crate, but a coin is only 0.36 across and a gem 0.3 tall, so their dark patch spreads well past them and looks as if it belonged to something larger. The shadow under a pile item should fit the item that is shown: clearly smaller for coins and gems, and practically as it is today for crates. How dark the patch is and the height at which it fades out should stay the same.

CurrencyModelTemplate builds one item of a carried pile: a CurrencyModel, an Engine::ContactShadow and the mesh from CurrencyStackMesh. The mesh depends on the currency, because KindOf sorts it into coin, gem or good. The shadow does not, because contact.radius is the literal 0.3f for every currency. The two are set a few lines apart in the same callback, yet only one of them looks at the asset.

The constants show how far apart they are. A coin has kCoinDiameter 0.36, so it covers a circle of radius 0.18, and a shadow of radius 0.3 reaches 0.12 past its edge on every side. A crate is 0.42 by 0.32 on the ground, so its corners lie about 0.264 from the middle and the same shadow reaches only about 0.036 past them. The value 0.3 therefore fits a crate and is too wide for the smaller items. A contact shadow is there to ground a small thing, and a patch much wider than the thing does that poorly.

I want the radius to come from the sizes the mesh is built with, so that a later change to kCoinDiameter or kCrateSize moves the shadow as well. A helper, StackFootprint, switches on KindOf in the same way as CurrencyStackMesh and returns the radius of the circle the item covers. For a coin that is half the diameter. For a good it is half the diagonal of the crate's base, which Engine::Vector2 gives through Magnitude.

The gem needs an assumption. LowPoly::Gem takes only a height and a colour, and its width is decided inside the builder. I take the stone to be as wide as it is tall, which gives 0.15, and I say so in a comment. The actual width is probably close to that. If it turns out otherwise, the error is a slightly loose or tight patch under a small object, which is still nearer the truth than 0.3.

The alternative is to measure the mesh itself, by walking its vertices for the one furthest from the y axis. That would be exact for the gem too. However, CurrencyStackMesh returns only a MeshId, and the vertices exist inside the callback given to LowPoly::Shared, which builds a mesh once per key. Measuring would mean building the mesh a second time for each template or each item, or keeping the result in some extra store. For three kinds with known sizes that costs more than it gains. Three literal radii next to 0.3f would be shorter, but they would drift as soon as one of the sizes changed.

The footprint alone is not the right radius. The patch is soft, so one that ends exactly at the item's edge would leave its dark part underneath the item. I add a fixed margin, kShadowMargin, of 0.04. I choose that value because it leaves the crate almost where it is: 0.264 plus 0.04 is about 0.304 against 0.3 now. A fixed margin also gives each kind the same rim, whereas a scale factor would give the smaller items a thinner one.

For a currency whose stackTemplate is "coin_pile", KindOf gives Coin. The present lines give its shadow a radius of 0.3, and the new ones give 0.18 plus 0.04, so 0.22. A currency whose template contains "gem" goes from 0.3 to 0.19. A good goes from 0.3 to about 0.304, a difference of roughly four millimetres that nobody should notice in play.

I move the shadow's setup into a small function, AddContactShadow, so that the radius, the margin and the fade height are explained together and the template's callback reads as a list of what the object gets. fadeHeight stays at 1.0, and strength is still left at the component's default. The shadow is still added after the CurrencyModel and before the mesh, so the order of components on the root does not change. The asset is still read when the callback runs, which keeps the existing remark about its lifetime true.

The main risk is the two switches falling out of step: a kind that gets a new mesh in CurrencyStackMesh but keeps an old footprint. A comment at CurrencyStackMesh points to StackFootprint for that reason. The stack manager takes its pile items from CurrencyModelTemplate, so it picks up the new radii without any change. Code that asks for the mesh alone, such as the work spot's crate, gets the same mesh as before.

A test should instantiate the template for a coin, a gem and a good, and read the ContactShadow on the root. It should expect radii near 0.22, 0.19 and 0.304 with a small tolerance, and a fadeHeight of 1.0 for all three. It is also worth asserting that the coin's radius is larger than half its diameter, since that keeps the rim visible if the numbers are tuned later. Whether any existing test pins the old 0.3 still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * pile. KindOf sorts the currency into coin, gem or good, and the two mesh functions build the
  * matching model inside a callback given to LowPoly::Shared, under a key made by Key.
  * CurrencyModelTemplate puts the pile mesh on an object together with its CurrencyModel and a
- * contact shadow.
+ * contact shadow. The shadow's radius follows the item: StackFootprint works it out from the same
+ * kinds and size constants that the pile mesh is built with.
  */
 #include "game/prefabs/currency_model_prefab.h"
 
@@ -26,6 +27,9 @@
 constexpr float kCoinDiameter = 0.36f;
 constexpr float kGemSize = 0.3f;
 constexpr float kPieceSize = 0.34f;
+// How far the contact shadow of a pile's item reaches past the item. The patch is soft, so one that
+// ended at the item's edge would have its dark part hidden underneath.
+constexpr float kShadowMargin = 0.04f;
 
 enum class ItemKind { Coin, Gem, Good };
 
@@ -37,6 +41,32 @@
         return ItemKind::Gem;
     }
     return name.starts_with("coin") ? ItemKind::Coin : ItemKind::Good;
+}
+
+// The radius of the circle that one item of the currency's pile covers on the ground. The kinds and
+// sizes have to be those that CurrencyStackMesh builds with.
+float StackFootprint(const CurrencyAsset& currency) {
+    switch (KindOf(currency)) {
+    case ItemKind::Coin:
+        // Lies flat, so this is the coin's own radius.
+        return kCoinDiameter * 0.5f;
+    case ItemKind::Gem:
+        // kGemSize is the height; the stone is taken to be as wide as it is tall.
+        return kGemSize * 0.5f;
+    case ItemKind::Good:
+        break;
+    }
+    // The crate's corners reach furthest: 0.42 by 0.32 has a diagonal of about 0.528, which gives
+    // a radius of about 0.264.
+    return Engine::Vector2(kCrateSize.x, kCrateSize.z).Magnitude() * 0.5f;
+}
+
+// Grounds one item of the currency's pile with a patch a little wider than the item itself.
+void AddContactShadow(Engine::GameObject& root, const CurrencyAsset& currency) {
+    Engine::ContactShadow& contact = root.AddComponent<Engine::ContactShadow>();
+    contact.radius = StackFootprint(currency) + kShadowMargin;
+    // Close to the ground: gone by the height of a carried pile.
+    contact.fadeHeight = 1.0f;
 }
 
 // Moves the mesh so its bounds are centred on the origin.
@@ -90,6 +120,8 @@
 }
 
 Engine::MeshId CurrencyStackMesh(Engine::Engine& engine, const CurrencyAsset& currency) {
+    // StackFootprint sizes the contact shadow for these same models; a kind or size that changes
+    // here has to change there too.
     return LowPoly::Shared(engine, Key("stack", currency), [&currency] {
         switch (KindOf(currency)) {
         case ItemKind::Coin:
@@ -117,10 +149,7 @@
     // outlive the template's use.
     return Engine::Template(currency.stackTemplate, [&currency](Engine::GameObject& root) {
         CurrencyModel& model = root.AddComponent<CurrencyModel>();
-        // Small and close to the ground: gone by the height of a carried pile.
-        Engine::ContactShadow& contact = root.AddComponent<Engine::ContactShadow>();
-        contact.radius = 0.3f;
-        contact.fadeHeight = 1.0f;
+        AddContactShadow(root, currency);
         model.meshRenderer = LowPoly::AddModel(root, CurrencyStackMesh(root.GetEngine(), currency));
     });
 }
